The roll-chart tests accept charts whose rows are put together wrongly. The shared row check does not verify that a label is one cell across the strip, or that a data row's cells stay separate. Route-mile keys are checked for only three rows of the worked example, and not for control, note, reset-to-zero, break or free zone rows. A break's two detail rows go unchecked, and the computed route only has its possible points counted. Please have the tests pin these down, because row lookup and the printed strip depend on them.

ExpectRow takes its style checks from column 1: the point size, the background and the bold flag. Nothing in those checks asks the table whether the cells of the row are merged. Table::Text makes this a real gap, because a covered cell reads as the cell that covers it. A label merged over columns 1 to 3 and a label written three times into separate cells therefore give the same three texts. CoverAt can tell the two apart.

The distinction matters to whoever draws the table. A merged label is painted once over the whole strip, while three unmerged cells would each squeeze the text into their own column. The opposite fault is possible too: a data row that is merged by mistake would hide its minute and speed. I want ExpectRow to compare the range from CoverAt in each of columns 1 to 3 with the range that the row should have.

The check needs to know which kind of row it is looking at. A flag in RowLook would state this directly, but it would have to be filled in at a great many call sites. The expected texts already carry the answer. The mileage text always has a decimal point and the minute text never does, so the first two texts of a data row cannot be equal. When look.c1 equals look.c2, the row is a label. This holds with the time on the left as well, because swapping the two columns does not affect equality.

For the free zone row 7, the expected text is "to 10.25" in each column, so the expected range becomes {7, 1, 7, 3} for columns 1, 2 and 3. If the builder wrote the text three times without a merge, the style checks would still pass, but the new comparison would fail in each column. For a data row with the texts "0.4", "01" and "24", the expected range stays empty, and any merge that touches one of its cells fails. A row whose third text is empty because speeds are off counts as a data row in the same way.

Row keys are the second gap. The worked example says that every row of a record carries its route mile, yet it checks rows 7, 9 and 18 only. Suppose row 8, the middle Free Time row, carried 0 instead of 80: the present three checks would all pass. RollChartRowForRouteMile returns the first chart row with a matching key, so a wrong key can send a lookup to the wrong place or leave it without a result.

I prefer to collect the keys of the chart rows into a vector and compare it with the expected list. One comparison then covers each chart row and the number of rows, and a failure prints both lists. For the worked example the list has fourteen values, from 0 for the start row to 300 twice for the end. The positions of rows 7, 9 and 18 hold 80, 80 and 300, so the three present checks are contained in it. I start at kRcFirstChartRow, because the keys of the leader and title rows are not part of the rule about records.

The test with the later speed change is the most useful place for a second list. Its mileage column shows only the last two whole miles, so the start control at 123.45 reads "23.4", while its key has to stay 12345. The known control likewise needs 10000 on both of its rows. The excluded record at mile 600 adds no row, so 600 must not appear in the list. In the free zone test all three keys are 500, including the key of the row that shows the zone's end at 10.25.

That same test checks only the first of the break's three rows, although its comment says that a break looks the same as Free Time. The break is recorded at mile 700 and no minutes are set, so the RouteEntry default of 0 applies. ChartRows therefore gives "at 7.00" and "0 min", both in lavender at the detail size of 24. I add these two rows to the expectations.

The computed-route test claims that every possible point is shown, but it compares only two counts. If two possible points changed places, or each row showed the minute of its neighbour, the counts would still agree. I keep the possible points in timeline order and match each data row with the next one, comparing the route mile, mileage text and minute text. The columns come from ChartColumnsFor with the same settings as the table, so the test does not assume the default for timeOnLeft.

A chart with too many data rows must not make the test read past its list of points, so an ASSERT_LT stops it before the access. The final count comparison still catches missing rows, and the requirement of more than 50 possible points stays. The expected texts come from ChartMileageText and ChartMinuteText, so this test pins the placing and order of the texts rather than their format. The production code needs no change, since ChartRows walks the records in order and passes each record's route mile with its rows.

@@ -47,6 +47,24 @@
     EXPECT_EQ(style.pointSize, look.points) << "row " << row;
     EXPECT_EQ(style.background, look.colour) << "row " << row;
     EXPECT_TRUE(style.bold) << "row " << row;
+    // A label is one cell across the strip. Covered cells read as the label, so the texts alone
+    // cannot tell it from three cells that repeat it. A mileage has a decimal point and a minute
+    // has none: only a label has the same text in columns 1 and 2.
+    std::optional<CellRange> cover;
+    if (look.c1 == look.c2)
+        cover = CellRange{row, 1, row, 3};
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(t.CoverAt(row, c), cover) << "row " << row << " column " << c;
+}
+
+using RowKeys = std::vector<std::int32_t>;
+
+// The route miles of the chart rows, without the leader and titles.
+RowKeys ChartRowKeys(const Table& t) {
+    RowKeys keys;
+    for (int row = kRcFirstChartRow; row < t.RowCount(); ++row)
+        keys.push_back(t.RowKey(row));
+    return keys;
 }
 
 TEST(RollChartTable, WorkedExample) {
@@ -86,11 +104,9 @@
     // END rows are white at 17 points and top-aligned.
     EXPECT_EQ(t.Style(17, 1).vAlign, VAlign::Top);
 
-    // Every row of a record carries its route mile.
-    EXPECT_EQ(t.RowKey(7), 80);
-    // All three Free Time rows carry mile 80, not just the first.
-    EXPECT_EQ(t.RowKey(9), 80);
-    EXPECT_EQ(t.RowKey(18), 300);
+    // Every row of a record carries its route mile, not just the first: three rows for 80.
+    const RowKeys keys{0, 40, 80, 80, 80, 120, 150, 150, 150, 250, 250, 250, 300, 300};
+    EXPECT_EQ(ChartRowKeys(t), keys);
 }
 
 TEST(RollChartTable, WithoutSpeedsAndWithTimeOnLeft) {
@@ -161,8 +177,13 @@
     ExpectRow(t, 15, {"at 5.00", "at 5.00", "at 5.00", 24, kYellow});
     ExpectRow(t, 16,
               {"Free Time", "Free Time", "Free Time", 17, kLavender}); // break looks the same
+    ExpectRow(t, 17, {"at 7.00", "at 7.00", "at 7.00", 24, kLavender});
+    ExpectRow(t, 18, {"0 min", "0 min", "0 min", 24, kLavender});
     // The count is 5 + 1 + 3 + 2 + 2 + 1 + 2 + 3 = 19, so the excluded record adds no row.
     EXPECT_EQ(t.RowCount(), 19);
+    // The controls keep their full route mile, though their mileage text drops the hundreds.
+    const RowKeys keys{9999, 0, 0, 0, 10000, 10000, 12345, 12345, 2345, 500, 500, 700, 700, 700};
+    EXPECT_EQ(ChartRowKeys(t), keys);
 
     const Table speeds = BuildRollChartTable(doc, Settings(false, true));
     // With speeds the control's data row shows speed 24 at 17 points on cyan.
@@ -182,6 +203,8 @@
     ExpectRow(t, 5, {"Free Zone", "Free Zone", "Free Zone", 17, kLavender});
     ExpectRow(t, 6, {"from 5.00", "from 5.00", "from 5.00", 24, kLavender});
     ExpectRow(t, 7, {"to 10.25", "to 10.25", "to 10.25", 24, kLavender});
+    // The row that shows the zone's end also carries the mile where the zone starts.
+    EXPECT_EQ(ChartRowKeys(t), (RowKeys{500, 500, 500}));
 }
 
 TEST(RollChartTable, EmptyTimelineGivesLeaderAndTitlesOnly) {
@@ -222,18 +245,27 @@
 TEST(RollChartTable, AComputedRouteShowsEveryPossiblePoint) {
     Route doc = test::DocFromText(test::ReadFile(test::Sample("hollow_creek_enduro.rs")));
     CalcKeyTimes(doc, {}, {});
-    const Table t = BuildRollChartTable(doc, ProgramSettings{});
-    std::size_t possibles = 0;
+    const ProgramSettings settings;
+    const Table t = BuildRollChartTable(doc, settings);
+    const ChartColumns columns = ChartColumnsFor(settings);
+    std::vector<const RouteEntry*> possibles;
     for (const RouteEntry& r : doc.timeline)
-        possibles += r.action == kPossible;
+        if (r.action == kPossible)
+            possibles.push_back(&r);
     std::size_t dataRows = 0;
-    // A data row has no merge and no background in column 1; start, control and event rows all
-    // have one, so only possible points are counted.
-    for (int row = kRcFirstChartRow; row < t.RowCount(); ++row)
-        if (!t.CoverAt(row, 1) && t.Style(row, 1).background == std::nullopt)
-            ++dataRows;
-    EXPECT_EQ(dataRows, possibles);
-    EXPECT_GT(possibles, 50u);
+    // A possible point's row has no merge and no background in column 1; start, control and event
+    // rows all have one. The rows left must show the possible points in timeline order.
+    for (int row = kRcFirstChartRow; row < t.RowCount(); ++row) {
+        if (t.CoverAt(row, 1) || t.Style(row, 1).background != std::nullopt)
+            continue;
+        ASSERT_LT(dataRows, possibles.size()) << "row " << row;
+        const RouteEntry& point = *possibles[dataRows++];
+        EXPECT_EQ(t.RowKey(row), point.routeMile) << "row " << row;
+        EXPECT_EQ(t.Text(row, columns.mile), ChartMileageText(point.mile)) << "row " << row;
+        EXPECT_EQ(t.Text(row, columns.time), ChartMinuteText(point.time)) << "row " << row;
+    }
+    EXPECT_EQ(dataRows, possibles.size());
+    EXPECT_GT(possibles.size(), 50u);
 }
 
 } // namespace
